The microsecond arithmetic in `Datetime` is written out several times. Splitting a count into days, hours, minutes, seconds and microseconds exists once for timestamps and again for intervals. The opposite sum exists in `set`, `set_timestamp` and `set_interval`. `ascii` also repeats the offset handling that `get_timestamp` already does. These copies must agree, or the text and the fields of one value drift apart. Please give each of these calculations a single home that the members share. This is a cleanup: every member must return and store exactly what it does today.

`Datetime` keeps a single count of microseconds, so most of its members either split that count into fields or build it from fields. Both calculations are simple, but they are spelled out again wherever they are needed. Nothing is wrong with the results today. The weakness is that several pieces of code have to stay in step by hand, and nothing except tests would show that one of them had moved.

The split exists twice. `split_wall` takes the days with `floor_div`, computes `rest`, and derives hours, minutes, seconds and microseconds from it. `get_interval` derives the same four parts with the same divisors, but takes its days with plain `/` and `%`. The two differ only for a negative count, and `get_interval` has already raised a negative count to zero, so the rounding-down version serves both.

The sum exists three times. `set_timestamp` and `set_interval` each add hours, minutes, seconds and microseconds in 128 bits with the same terms. `set` does it for the parsed digits as a nested multiplication in 64 bits. That form is safe there, because the hours are at most 23 and the minutes and seconds at most 59, but it is still a third statement of the same units.

The last repetition is in `ascii`. For an interval it calls `get_interval` and formats what it gets. For a timestamp it does not call `get_timestamp`, but adds the offset to `m_usec` itself, calls `split_wall` and casts the year. `get_timestamp` performs those same three steps. So the two branches of one function follow different patterns for no reason that I can find in the code.

I want two helpers in place of all this. `split_time` takes a count, fills the four time-of-day parts and returns the whole days. `join_time` takes days and the four parts and returns the sum as an `int128`. The days are the natural meeting point, because they are where timestamps and intervals part ways: an interval reports the days as they are, while a timestamp turns them into a calendar date with `civil_from_days`.

I considered keeping the `Fields` struct and having `get_interval` use `split_wall`. That would compute a year, month and day that an interval has no use for, and the day count it does need is not in the struct. With `ascii` going through `get_timestamp`, that member becomes the one place that needs a calendar date, so `Fields` has no purpose left. Reference parameters also match `civil_from_days` and the public getters, so the helper looks like its neighbours.

`join_time` has to return 128 bits and not a finished `sint64`. `set_timestamp` and `set_interval` accept any 32-bit value for each part, and both compare the sum with their limits before they narrow it. If the helper narrowed the sum, a very large day count could lose its high bits before the limit is applied. The limits themselves stay in the members, because a timestamp is held between `MIN_WALL` and `MAX_WALL`, while an interval only has the upper bound `MAX_INTERVAL`.

Day 0 in `set_timestamp` needs care, since it means the last day of the month before. The present code widens `day` to `int128` before it subtracts one. I want to add the day to the result of `days_from_civil` first and hand one day count to `join_time`, and for that `day` is widened to `sint64` before the subtraction. For year 2024, month 3 and day 0, `days_from_civil` gives 19783 for 1 March. Today the code multiplies 19783 by the length of a day and then subtracts one day. Afterwards it passes 19782 to the helper. Both describe 29 February 2024. A signed 64-bit day count is ample here, because even the largest 32-bit year is only about 1.6 trillion days away from 1970.

A count before 1970 shows why the split must round down. Take a timestamp of -1 microsecond with offset 0. Today `split_wall` gets day -1 and a rest of 86399999999, which reads as 1969-12-31 23:59:59.999999. `split_time` returns the same -1 and fills in the same four parts, and `get_timestamp` passes the -1 to `civil_from_days`. With an offset of 60 minutes, the wall-clock count is 3599999999, which is day 0, and both versions give 1970-01-01 00:59:59.999999. In that case `ascii` prints 19700101005959.999999+060 before and after.

For an interval of 90061000000 microseconds, `get_interval` today finds 1 day and a rest of 3661000000, hence 1 hour, 1 minute and 1 second. `split_time` reaches the same day and the same rest, since rounding down and plain division agree for counts of zero and above. In the other direction, `set_interval` with 25 hours and zeros elsewhere stores 90000000000 either way, which reads back as 1 day and 1 hour.

In `ascii`, the sign and the three-digit offset would come from the offset that `get_timestamp` hands back and no longer from `m_offset`. These are equal there, because `get_timestamp` replaces the offset with 0 only when the value is an interval, and `ascii` has returned before that point for an interval. The format strings, the zero padding and the separately printed sign all stay as they are, which matters because this text is passed on as a CIM datetime elsewhere in the program.

`set` can use `join_time` with zero days for its time of day. The largest value that passes its range checks is 23:59:59.999999, which gives 86399999999 under both forms, so the cast back to `sint64` loses nothing. I leave the later reuse of `c` for the day of the month alone. The existing comment explains it, and it remains correct because `time_of_day` is still computed before `c` is overwritten.

The opening comment says that `ascii` and `get_timestamp` both add the offset back. Once `ascii` relies on `get_timestamp` for that, the comment should say so, otherwise a reader would search `ascii` for arithmetic that it no longer contains. The public signatures do not change, so the scheduler code, the conversion code and the fuzzer that call these members are not affected.

Tests should pin down that the text and the fields agree for the same value, especially where the offset moves the value to another day and where the count is negative. I would also cover day 0 and month 0 in `set_timestamp`, 25 hours in `set_interval`, and the maximum 32-bit value for every part, where both setters must end at their limit. All of these should pass on the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -2,8 +2,8 @@
  * Holds a point in time or an interval as one count of microseconds and converts it to and from
  * the 25-character text and separate fields. For a point in time the count is UTC since 1970, with
  * the offset in minutes kept beside it. set and set_timestamp subtract the offset from the
- * wall-clock time; ascii and get_timestamp add it back before splitting. The interval flag decides
- * how ascii reads the count.
+ * wall-clock time; get_timestamp, which ascii calls, adds it back before splitting. The interval
+ * flag decides how ascii reads the count.
  */
 #include "cimple/Datetime.h"
 
@@ -69,22 +69,28 @@
 // with a rest of 86399999999, not day 0 with a negative rest.
 sint64 floor_div(sint64 a, sint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-struct Fields {
-  sint64 year;
-  unsigned month, day, hours, minutes, seconds, microseconds;
-};
-
-// Expects wall-clock time, with the offset already added.
-Fields split_wall(sint64 wall) {
-  Fields f;
-  sint64 days = floor_div(wall, USEC_PER_DAY);
-  sint64 rest = wall - days * USEC_PER_DAY;
-  civil_from_days(days, f.year, f.month, f.day);
-  f.hours = static_cast<unsigned>(rest / (3600 * USEC_PER_SEC));
-  f.minutes = static_cast<unsigned>(rest / USEC_PER_MIN % 60);
-  f.seconds = static_cast<unsigned>(rest / USEC_PER_SEC % 60);
-  f.microseconds = static_cast<unsigned>(rest % USEC_PER_SEC);
-  return f;
+// Splits a count of microseconds into whole days, which it returns, and the time of day. The days
+// are rounded down, so the time of day is never negative, even for a count before 1970.
+sint64 split_time(sint64 usec, uint32& hours, uint32& minutes, uint32& seconds,
+                  uint32& microseconds) {
+  const sint64 days = floor_div(usec, USEC_PER_DAY);
+  const sint64 rest = usec - days * USEC_PER_DAY;
+  hours = static_cast<uint32>(rest / (3600 * USEC_PER_SEC));
+  minutes = static_cast<uint32>(rest / USEC_PER_MIN % 60);
+  seconds = static_cast<uint32>(rest / USEC_PER_SEC % 60);
+  microseconds = static_cast<uint32>(rest % USEC_PER_SEC);
+  return days;
+}
+
+// The inverse of split_time. Parts beyond their usual range carry upward, and the sum stays in 128
+// bits so that the caller can limit it before narrowing.
+int128 join_time(int128 days, uint32 hours, uint32 minutes, uint32 seconds, uint32 microseconds) {
+  int128 usec = days * USEC_PER_DAY;
+  usec += static_cast<int128>(hours) * 3600 * USEC_PER_SEC;
+  usec += static_cast<int128>(minutes) * USEC_PER_MIN;
+  usec += static_cast<int128>(seconds) * USEC_PER_SEC;
+  usec += microseconds;
+  return usec;
 }
 
 // Reads n decimal digits; false when any is not a digit.
@@ -143,7 +149,7 @@
   if (!digits(text + 15, 6, us) || !digits(text + 22, 3, tail)) return false;
   if (!digits(text + 8, 2, c) || !digits(text + 10, 2, d) || !digits(text + 12, 2, e)) return false;
   if (c > 23 || d > 59 || e > 59) return false;
-  const sint64 time_of_day = ((static_cast<sint64>(c) * 60 + d) * 60 + e) * USEC_PER_SEC + us;
+  const sint64 time_of_day = static_cast<sint64>(join_time(0, c, d, e, us));
 
   // A colon in place of the sign marks an interval, which must end in 000.
   if (text[21] == ':') {
@@ -183,17 +189,18 @@
     return buf;
   }
 
-  const Fields f = split_wall(m_usec + static_cast<sint64>(m_offset) * USEC_PER_MIN);
-  const unsigned year = static_cast<unsigned>(f.year);
-  const char sign = m_offset < 0 ? '-' : '+';
+  uint32 year, month, day, hours, minutes, seconds, microseconds;
+  sint32 offset;
+  get_timestamp(year, month, day, hours, minutes, seconds, microseconds, offset);
+  const char sign = offset < 0 ? '-' : '+';
   // The sign is printed separately, so -5 shows as -005, or as -00:05 in the pretty form.
-  const unsigned off = static_cast<unsigned>(m_offset < 0 ? -m_offset : m_offset);
+  const unsigned off = static_cast<unsigned>(offset < 0 ? -offset : offset);
   if (pretty) {
-    std::snprintf(buf, sizeof buf, "%04u/%02u/%02u %02u:%02u:%02u.%06u %c%02u:%02u", year, f.month,
-                  f.day, f.hours, f.minutes, f.seconds, f.microseconds, sign, off / 60, off % 60);
+    std::snprintf(buf, sizeof buf, "%04u/%02u/%02u %02u:%02u:%02u.%06u %c%02u:%02u", year, month,
+                  day, hours, minutes, seconds, microseconds, sign, off / 60, off % 60);
   } else {
-    std::snprintf(buf, sizeof buf, "%04u%02u%02u%02u%02u%02u.%06u%c%03u", year, f.month, f.day,
-                  f.hours, f.minutes, f.seconds, f.microseconds, sign, off);
+    std::snprintf(buf, sizeof buf, "%04u%02u%02u%02u%02u%02u.%06u%c%03u", year, month, day, hours,
+                  minutes, seconds, microseconds, sign, off);
   }
   return buf;
 }
@@ -203,14 +210,12 @@
                              sint32& utc_offset) const {
   // An interval is read as time since 1970 in UTC.
   const sint32 offset = m_interval ? 0 : m_offset;
-  const Fields f = split_wall(m_usec + static_cast<sint64>(offset) * USEC_PER_MIN);
-  year = static_cast<uint32>(f.year);
-  month = f.month;
-  day = f.day;
-  hours = f.hours;
-  minutes = f.minutes;
-  seconds = f.seconds;
-  microseconds = f.microseconds;
+  // The offset is added before the split, as it can move the value to another day.
+  const sint64 wall = m_usec + static_cast<sint64>(offset) * USEC_PER_MIN;
+  const sint64 days = split_time(wall, hours, minutes, seconds, microseconds);
+  sint64 y;
+  civil_from_days(days, y, month, day);
+  year = static_cast<uint32>(y);
   utc_offset = offset;
 }
 
@@ -223,14 +228,10 @@
   const sint64 y = floor_div(months, 12);
   const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
 
-  int128 wall = static_cast<int128>(days_from_civil(y, m, 1)) * USEC_PER_DAY;
   // Widened before the subtraction, so day 0 means the last day of the month before and does not
   // wrap.
-  wall += (static_cast<int128>(day) - 1) * USEC_PER_DAY;
-  wall += static_cast<int128>(hours) * 3600 * USEC_PER_SEC;
-  wall += static_cast<int128>(minutes) * USEC_PER_MIN;
-  wall += static_cast<int128>(seconds) * USEC_PER_SEC;
-  wall += microseconds;
+  const sint64 days = days_from_civil(y, m, 1) + static_cast<sint64>(day) - 1;
+  int128 wall = join_time(days, hours, minutes, seconds, microseconds);
   // Limited while still in 128 bits; narrowing first could lose the high bits.
   if (wall < MIN_WALL) wall = MIN_WALL;
   if (wall > MAX_WALL) wall = MAX_WALL;
@@ -246,23 +247,14 @@
   // The flag is not tested: a point in time yields its UTC count since 1970, and one before 1970
   // yields zero.
   const sint64 u = m_usec < 0 ? 0 : m_usec > MAX_INTERVAL ? MAX_INTERVAL : m_usec;
-  days = static_cast<uint32>(u / USEC_PER_DAY);
-  const sint64 rest = u % USEC_PER_DAY;
-  hours = static_cast<uint32>(rest / (3600 * USEC_PER_SEC));
-  minutes = static_cast<uint32>(rest / USEC_PER_MIN % 60);
-  seconds = static_cast<uint32>(rest / USEC_PER_SEC % 60);
-  microseconds = static_cast<uint32>(rest % USEC_PER_SEC);
+  days = static_cast<uint32>(split_time(u, hours, minutes, seconds, microseconds));
 }
 
 // Fields may exceed their usual range and carry upward: 25 hours become 1 day and 1 hour. A total
 // beyond the limit is cut to it.
 void Datetime::set_interval(uint32 days, uint32 hours, uint32 minutes, uint32 seconds,
                             uint32 microseconds) {
-  int128 u = static_cast<int128>(days) * USEC_PER_DAY;
-  u += static_cast<int128>(hours) * 3600 * USEC_PER_SEC;
-  u += static_cast<int128>(minutes) * USEC_PER_MIN;
-  u += static_cast<int128>(seconds) * USEC_PER_SEC;
-  u += microseconds;
+  const int128 u = join_time(days, hours, minutes, seconds, microseconds);
   m_usec = u > MAX_INTERVAL ? MAX_INTERVAL : static_cast<sint64>(u);
   m_offset = 0;
   m_interval = true;
